The BookGridModel tests read the band colours only as they stand when the model is built, and the column widths only as they are first applied. The user can change the colours in the settings dialog, and the grid's font may be larger than the widths were made for, but neither path is tested. Please cover both. Reloading the colours should show the new band colours while the marked book's text colour stays. Fitting the widths should make room for every title in a large font and never narrow a column. Otherwise, a regression there goes unnoticed.

The fixture writes the band colours once, in its constructor: `OddColor_Caption` becomes "$E0FFE0" and `EveColor_Caption` becomes "$FFFFFF". According to the comment at the top, the first test then checks titles, widths, texts and colours, and the second checks that a refresh with the same rows signals changed data. Both work with an appearance that is settled before the model exists, so nothing here checks what happens when the appearance changes later.

The model has two public operations for exactly that. `ReloadColors` reads the row colours from the settings again after the settings dialog. `FitColumnWidths` widens columns in the view's present font, because the widths that `ApplyColumnWidths` sets are made for fonts narrower than most. If `ReloadColors` did nothing at all, both present tests would still pass, and the same holds if `FitColumnWidths` were to shrink a column.

For the colours I need to write the two settings a second time, with other values. Repeating the key strings in a test would be the shortest way, but the constructor already has that pair of `SetText` calls. I prefer a fixture helper, `SetBandColors`, which takes the odd and the even colour text. The constructor calls it with the same two values, so the starting state of the existing tests does not change.

The choice of new colour texts needs some care. The settings' form probably stores the bytes in blue, green, red order, as `TColor` values usually do, and I do not want this test to depend on that. "$E0FFE0" reads the same in both directions and is already expected as `QColor(224, 255, 224)`. I therefore choose "$C0FFC0" and "$F0F0F0", which are symmetric too and become `QColor(192, 255, 192)` and `QColor(240, 240, 240)`.

With two books, one released tomorrow and one released today, row 0 takes the even colour and row 1 the odd one. Before the reload, the backgrounds are `QColor(255, 255, 255)` for row 0 and `QColor(224, 255, 224)` for row 1. After `SetBandColors("$C0FFC0", "$F0F0F0")` and `ReloadColors`, row 0 must give `QColor(240, 240, 240)` and row 1 `QColor(192, 255, 192)`. A reload that did nothing would still give 255 in row 0, and the test would fail there.

The test also pins down what a reload must leave alone. The second book carries `FlagMark`, and its text is blue by default, `QColor(0, 0, 255)`. Since only the band settings change, that foreground must be the same afterwards, and so must the row count of 2. I do not check which signal `ReloadColors` sends, because its declaration promises none. For the same reason I do not check what the model shows between the change of the settings and the reload.

For the widths, the test needs a font that is certainly too large. A point size depends on the screen's resolution, so I set a pixel size of 60 on the view. The price column is made 47 pixels wide, and its title 価格 has two characters, which take about 120 pixels in that font. The column therefore has to grow, and the test requires that `fitted[3]` is greater than `made[3]`. Without this check, a function that did nothing would be caught only through the title comparison and the update date comparison.

For each column I compare two things: the fitted width must be at least the made width, and at least the advance of the title in the view's font metrics. The declaration also promises room for the sort arrow, but its size depends on the style, so the title's advance is the lower bound I can state safely. An exact expected width would tie the test to one style and one installed font. That would make it fragile without making it stricter about the promise itself.

The update date column gets one more check, because the declaration also promises room for the texts a column typically shows. Its cell holds the maintenance date, and that text is probably wider than the three characters of its title in most fonts. Comparing the width with the cell's own text avoids writing down a date format a second time. I leave free text out, because `TypicalCellTexts` gives nothing for titles and names, so no width is promised for them.

Calling the function twice is an edge case worth a line. After the first call every column is wide enough for the same font, so a second call must leave all widths as they are. An implementation that adds its margin to the current width instead of to the needed one would grow the columns on every call, and this comparison would show it.

The promise never to narrow needs its own test, because in the large font the columns are mostly too small to begin with. There I keep the default font and set each column to 1000 pixels, far more than any title or typical text needs. After the fit, the widths must equal those from before. A plain resize to the contents would reduce them and fail, although it could pass the test with the large font. Both width tests compare lists of widths, so a small `ColumnWidths` helper in the fixture reads them from the view.

In both width tests I fill the display before the model is built, as the refresh test does, so that rows and columns are there from the start and no reset falls between the measurements. The font is set before `ApplyColumnWidths`, so a reaction of the header to the font change cannot disturb the widths that serve as the starting point. Beyond the tests, the file needs includes for `QFont`, `QFontMetrics` and `QList`, and the comment at the top has to describe the tests in their new order. The checks of the existing tests stay as they are.

@@ -3,8 +3,10 @@
  * wait window that never cancels, opens the table, and sets two band colours; AddBook posts one
  * record whose release date is counted from the test clock. The first test checks the rows after
  * filtering and ordering, the column titles, widths and texts, and the foreground and background
- * colours. The second checks that a refresh which keeps the same rows signals changed data instead
- * of a reset.
+ * colours. The second checks that reloading the colours takes band colours changed in the settings.
+ * The third checks that a refresh which keeps the same rows signals changed data instead of a
+ * reset. The last two check that fitting the column widths makes room in a large font and never
+ * narrows a column.
  */
 #include "mainwindow/ui/BookGridModel.h"
 
@@ -14,7 +16,10 @@
 #include "platform/cp932.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QSignalSpy>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -35,8 +40,7 @@
         data.tables.TableMas.Open();
         // Colour texts in the settings' form; the first test expects OddColor to read back as
         // QColor(224, 255, 224).
-        setup.SetText("OddColor_Caption", "$E0FFE0");
-        setup.SetText("EveColor_Caption", "$FFFFFF");
+        SetBandColors("$E0FFE0", "$FFFFFF");
     }
 
     void AddBook(int rowId, const char* titleUtf8, int daysAgo, int flag, int price) {
@@ -60,6 +64,19 @@
         return model.data(model.index(row, 0), role).value<QColor>();
     }
 
+    // Changes the settings only; a model that exists already takes them with ReloadColors.
+    void SetBandColors(const char* odd, const char* even) {
+        setup.SetText("OddColor_Caption", odd);
+        setup.SetText("EveColor_Caption", even);
+    }
+    QList<int> ColumnWidths(const QTableView& view) {
+        QList<int> widths;
+        for (int column = 0; column < view.model()->columnCount(); ++column) {
+            widths.append(view.columnWidth(column));
+        }
+        return widths;
+    }
+
     OpenWaitWindow wait;
     MainWindowState windowState;
     DisplayTable display;
@@ -126,6 +143,26 @@
     EXPECT_EQ(Color(model, 2, Qt::ForegroundRole), QColor(192, 192, 192)) << "Color3";
 }
 
+TEST_F(BookGridModelTest, ReloadingTheColoursTakesTheChangedBandColours) {
+    AddBook(1, "明日の本", -1, 0, 1200);
+    AddBook(2, "今日の本", 0, FlagMark, 0);
+    state.viewMode = ViewMode::AllBooks;
+    display.FillDisplay(false);
+    BookGridModel model(display, data);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(Color(model, 0, Qt::BackgroundRole), QColor(255, 255, 255));
+    EXPECT_EQ(Color(model, 1, Qt::BackgroundRole), QColor(224, 255, 224));
+
+    // Both texts read the same in either byte order.
+    SetBandColors("$C0FFC0", "$F0F0F0");
+    model.ReloadColors();
+    EXPECT_EQ(Color(model, 0, Qt::BackgroundRole), QColor(240, 240, 240));
+    EXPECT_EQ(Color(model, 1, Qt::BackgroundRole), QColor(192, 255, 192));
+    // The text colour of the marked book was not changed in the settings.
+    EXPECT_EQ(Color(model, 1, Qt::ForegroundRole), QColor(0, 0, 255));
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
 TEST_F(BookGridModelTest, ARefreshWithTheSameRowsKeepsTheViewsSelection) {
     AddBook(1, "一", 1, 0, 0);
     AddBook(2, "二", 2, 0, 0);
@@ -146,5 +183,51 @@
     EXPECT_TRUE(view.selectionModel()->isRowSelected(1, QModelIndex()));
 }
 
+TEST_F(BookGridModelTest, FittingTheWidthsMakesRoomInALargeFont) {
+    AddBook(1, "一", 1, 0, 0);
+    state.viewMode = ViewMode::AllBooks;
+    display.FillDisplay(false);
+    BookGridModel model(display, data);
+    QTableView view;
+    view.setModel(&model);
+    QFont font = view.font();
+    font.setPixelSize(60);
+    view.setFont(font);
+    BookGridModel::ApplyColumnWidths(view);
+    const QList<int> made = ColumnWidths(view);
+
+    BookGridModel::FitColumnWidths(view);
+    const QList<int> fitted = ColumnWidths(view);
+    const QFontMetrics metrics = view.fontMetrics();
+    ASSERT_EQ(fitted.size(), made.size());
+    for (int column = 0; column < fitted.size(); ++column) {
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        EXPECT_GE(fitted[column], made[column]) << "column " << column;
+        EXPECT_GE(fitted[column], metrics.horizontalAdvance(title)) << "column " << column;
+    }
+    // The price column is made 47 pixels wide, too narrow for its title of two characters.
+    EXPECT_GT(fitted[3], made[3]);
+    // The update date is a text the column typically shows, so it has to fit as well.
+    EXPECT_GE(fitted[12], metrics.horizontalAdvance(Text(model, 0, 12)));
+
+    BookGridModel::FitColumnWidths(view);
+    EXPECT_EQ(ColumnWidths(view), fitted) << "a second fit in the same font changes nothing";
+}
+
+TEST_F(BookGridModelTest, FittingTheWidthsNeverNarrowsAColumn) {
+    AddBook(1, "一", 1, 0, 0);
+    state.viewMode = ViewMode::AllBooks;
+    display.FillDisplay(false);
+    BookGridModel model(display, data);
+    QTableView view;
+    view.setModel(&model);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        view.setColumnWidth(column, 1000);
+    }
+    const QList<int> wide = ColumnWidths(view);
+    BookGridModel::FitColumnWidths(view);
+    EXPECT_EQ(ColumnWidths(view), wide);
+}
+
 } // namespace
 } // namespace kurofel
